The tests for the picture pane leave several promised behaviours unchecked. After fitting again, only the pixel in the middle is compared, so a picture fitted far too small would still pass. Resizing the pane, zooming without a mouse position, dragging with the middle button, the fine pivot and cleared marks need cases of their own. We want the tests to show that a fitted picture follows the pane until the user zooms, that a drag carries the picture with the mouse, that the direction starts at the pivot, and that cleared marks leave the plain picture.

The weakest existing check is the one after `pane.Fit()`. It clicks in the middle of the viewport and accepts any x within 1 of 960. That proves the picture is centred, but it says nothing about its size. The pane promises that fitting uses the whole space without scroll bars, so the size is the part that deserves a check.

A worked example shows the gap. Suppose the viewport is 998 by 650 and the 1920 by 1080 picture is drawn 499 by 281, half the size it should be. The middle of the view is still about pixel 960, so the present check passes. Comparing sizes gives 499 free pixels across and 369 down, and a rule that at least one of them must be 0 or 1 rejects the picture.

I put that rule into a static helper, `FillsSpace`, beside the click helper. It subtracts the view's size from the viewport's size, requires both remainders to be non-negative, and requires one of them to be at most 1. The tolerance of one pixel allows for rounding the zoomed size. Accepting either direction matters, because a wide pane limits the picture by height and a narrow pane limits it by width.

The check after `pane.Fit()` keeps its click on the middle and gains the size check in front of it. I use `QTRY_VERIFY` there because the scroll bars may disappear through later events, and each change of the viewport probably causes another fit. Waiting for the settled state is safer than assuming that one round of `processEvents` is always enough.

Following the pane needs a separate case. The picture starts fitted at 1000 by 700, and then the pane becomes 600 by 700 and 1000 by 300. At 600 wide, a fitted picture is about 337 pixels high, so the width is the limit. At 300 high, the height is the limit, since the full width would need more than 500 pixels. If the view kept its earlier size, it would exceed the viewport in both steps and `FillsSpace` would return false.

The other half of that promise is that a zoom chosen by the user is left alone. After `ZoomTo(2)` the pane no longer fits, so resizing it to 800 by 600 must leave the zoom at 2.0. The next picture of the same size must leave it there too, which matters for film frames, where every new frame would otherwise throw away the user's zoom. A picture of 1280 by 1024 then has to bring fitting back.

I watch `PictureSizeChanged` in the same case. It should stay silent for the second 1920 by 1080 picture and report 1280 by 1024 exactly once for the next. Checking the signal together with the pane's state ties the two together: a failure shows whether the view misreported the size or the pane reacted wrongly.

Zooming without an anchor is documented as keeping the middle of the viewport. I start from 100 %, where the picture is already larger than the pane, so that the scroll bars are present before the measured zoom and the middle does not shift between the two clicks. Then I go to 4 and compare the pixels under the same point. I allow 2 picture pixels on each axis, because the middle of an even width can be taken as either of two screen pixels, and scroll positions are whole numbers.

The drag can be checked exactly. At zoom 4 the picture moves by whole screen pixels, so a drag by 80 to the right and 60 up must bring the pixel that was under the start point under the end point. If the drag did nothing, the click at the end point would land 20 picture pixels to the right and 15 above the expected pixel, well outside any rounding. The zoom must still be 4.0 afterwards.

For the drag I send `QMouseEvent` objects directly instead of using `QTest::mouseMove`. The widget form of that function may move the cursor rather than deliver a move with a held button, depending on the Qt version, and a drag depends on the held button. The helper computes the view position from the global position for every event, so the coordinates agree even after the view has moved under the mouse. This needs the `QMouseEvent` header.

The present marks case measures the direction only from the dial centre at (80, 60). The view also promises to start the line at the fine pivot once one is set. I choose 135 degrees, down and right, because a half-pixel offset applied equally to x and y then lies along the line. The test therefore does not depend on whether a pivot coordinate means a pixel's corner or its middle.

With the pivot at (120, 90), the pixel 14 steps along the diagonal is (134, 104), while the same step from the centre gives (94, 74). Before the pivot is set, only the second should have the direction's colour, and afterwards only the first. The two diagonals are about 7 pixels apart, so one line cannot satisfy both checks. No text is passed, so a label cannot colour either of the pixels.

The colour test for the direction is already written out inline, with red above 200 and green below 140. I move it into `IsDirection` next to `IsMark` with the same bounds, so the existing assertion keeps its strictness. The grey picture gets a helper too, using `Fill(128)`, which sets the same pixel bytes as the loop over the rows and lets the new case share the background.

Finally, the new marks case clears the centre, the pivot and the direction, and compares every pixel with `qRgb(128, 128, 128)`. This differs from hiding the marks, which only covers the switch for showing them. A stale radius or direction would leave coloured pixels somewhere, and scanning the whole 200 by 150 image finds them without my having to guess where. The checks rest on documented behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "widgets/TimeValueChart.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -30,10 +31,20 @@
     return qRed(pixel) > 150 && qGreen(pixel) > 130 && qBlue(pixel) < 90;
 }
 
+// The red of the measured direction.
+bool IsDirection(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 140; }
+
+// A plain grey picture, on which the marks stand out.
+torvi::Bitmap Grey(int width, int height) {
+    torvi::Bitmap picture(width, height, torvi::PixelFormat::Pf24Bit);
+    picture.Fill(128);
+    return picture;
+}
+
 } // namespace
 
-// The picture view and its pane: fitting, zoom, the clicks at every zoom
-// and the marks; the graph's clicks.
+// The picture view and its pane: fitting, zoom, dragging, the clicks at every
+// zoom and the marks; the graph's clicks.
 class PicturePaneTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +57,27 @@
                           view->mapFrom(pane.Scroll()->viewport(), onViewport));
         if (clicks.size() != 1) return {-1, -1};
         return {clicks.at(0).at(1).toInt(), clicks.at(0).at(2).toInt()};
+    }
+
+    // Whether the picture is as large as the pane's space allows without scrolling.
+    static bool FillsSpace(const PicturePane& pane) {
+        const QSize left = pane.Scroll()->viewport()->size() - pane.View()->size();
+        return left.width() >= 0 && left.height() >= 0 &&
+               (left.width() <= 1 || left.height() <= 1);
+    }
+
+    // Drags with the middle button between two points of the pane's viewport.
+    static void DragMiddle(PicturePane& pane, QPoint from, QPoint to) {
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            const QPoint global = pane.Scroll()->viewport()->mapToGlobal(at);
+            QMouseEvent mouse(type, pane.View()->mapFromGlobal(global), global, button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(pane.View(), &mouse);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
     }
 
 private Q_SLOTS:
@@ -103,6 +135,7 @@
         // Fit again; a small picture stands in the middle and a click beside it does nothing.
         pane.Fit();
         QCoreApplication::processEvents();
+        QTRY_VERIFY(FillsSpace(pane));
         QVERIFY(std::abs(ClickAt(pane, QPoint(viewport->width(), viewport->height()) / 2).x() -
                          960) <= 1);
         view->SetPicture(Numbered(100, 50));
@@ -113,11 +146,66 @@
         QVERIFY(clicks.isEmpty());
     }
 
+    void fittedPictureFollowsThePaneUntilTheUserZooms() {
+        PicturePane pane;
+        pane.resize(1000, 700);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        PictureView* view = pane.View();
+        view->SetPicture(Numbered(1920, 1080));
+        QTRY_VERIFY(FillsSpace(pane));
+
+        // The width limits the picture first, then the height.
+        for (const QSize size : {QSize(600, 700), QSize(1000, 300)}) {
+            pane.resize(size);
+            QTRY_VERIFY(FillsSpace(pane));
+            QVERIFY(pane.Fitting());
+        }
+
+        // The user's zoom stays in a resized pane and for a picture of the same size.
+        pane.ZoomTo(2);
+        pane.resize(800, 600);
+        QCoreApplication::processEvents();
+        QSignalSpy sizes(view, &PictureView::PictureSizeChanged);
+        view->SetPicture(Grey(1920, 1080));
+        QVERIFY(sizes.isEmpty());
+        QVERIFY(!pane.Fitting());
+        QCOMPARE(view->Zoom(), 2.0);
+
+        // A picture of another size is fitted again.
+        view->SetPicture(Numbered(1280, 1024));
+        QVERIFY(sizes.size() == 1);
+        QCOMPARE(sizes.at(0).at(0).toSize(), QSize(1280, 1024));
+        QVERIFY(pane.Fitting());
+        QTRY_VERIFY(FillsSpace(pane));
+    }
+
+    void zoomKeepsTheMiddleAndADragMovesThePicture() {
+        PicturePane pane;
+        pane.resize(1000, 700);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.View()->SetPicture(Numbered(1920, 1080));
+        pane.ZoomTo(1);
+        QCoreApplication::processEvents();
+        const QWidget* viewport = pane.Scroll()->viewport();
+        const QPoint middle = QPoint(viewport->width(), viewport->height()) / 2;
+        const QPoint before = ClickAt(pane, middle);
+        pane.ZoomTo(4);
+        QCoreApplication::processEvents();
+        const QPoint after = ClickAt(pane, middle);
+        QVERIFY(std::abs(after.x() - before.x()) <= 2 && std::abs(after.y() - before.y()) <= 2);
+
+        // The pixel taken with the middle button goes where the mouse goes.
+        const QPoint moved(80, -60);
+        DragMiddle(pane, middle, middle + moved);
+        QCOMPARE(ClickAt(pane, middle + moved), after);
+        QCOMPARE(pane.View()->Zoom(), 4.0);
+    }
+
     void marksAreDrawnOverThePictureOnly() {
         PictureView view;
-        torvi::Bitmap grey(200, 150, torvi::PixelFormat::Pf24Bit);
-        for (int y = 0; y < grey.Height(); ++y)
-            std::fill(grey.ScanLine(y), grey.ScanLine(y) + 3 * grey.Width(), std::uint8_t{128});
+        const torvi::Bitmap grey = Grey(200, 150);
         view.SetPicture(grey);
         view.SetMarks(QPoint(80, 60), 40, QPoint(80, 20));
         view.SetMeasuredDirection(45, QStringLiteral("45"));
@@ -129,8 +217,7 @@
         QVERIFY(IsMark(shown.pixel(80, 100)));
         QVERIFY(!IsMark(shown.pixel(100, 80))); // inside the circle, off the marks
         // The measured direction: a line up and right from the centre.
-        const QRgb onLine = shown.pixel(80 + 14, 60 - 14);
-        QVERIFY(qRed(onLine) > 200 && qGreen(onLine) < 140);
+        QVERIFY(IsDirection(shown.pixel(80 + 14, 60 - 14)));
 
         view.SetZoom(2);
         shown = view.grab().toImage();
@@ -140,6 +227,28 @@
         shown = view.grab().toImage();
         QCOMPARE(shown.pixel(241, 121), qRgb(128, 128, 128));
         QVERIFY(view.Picture() == grey);
+    }
+
+    void directionStartsAtThePivotAndClearedMarksLeaveThePicture() {
+        PictureView view;
+        view.SetPicture(Grey(200, 150));
+        view.SetMarks(QPoint(80, 60), 40, std::nullopt);
+        view.SetMeasuredDirection(135); // down and right
+        const QPoint fromCentre(80 + 14, 60 + 14);
+        const QPoint fromPivot(120 + 14, 90 + 14);
+        QImage shown = view.grab().toImage();
+        QVERIFY(IsDirection(shown.pixel(fromCentre)) && !IsDirection(shown.pixel(fromPivot)));
+        view.SetFinePivot(QPointF(120, 90));
+        shown = view.grab().toImage();
+        QVERIFY(IsDirection(shown.pixel(fromPivot)) && !IsDirection(shown.pixel(fromCentre)));
+
+        view.SetMarks(std::nullopt, 0, std::nullopt);
+        view.SetFinePivot(std::nullopt);
+        view.SetMeasuredDirection(std::nullopt);
+        shown = view.grab().toImage();
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                QCOMPARE(shown.pixel(x, y), qRgb(128, 128, 128));
     }
 
     void graphClickReportsThePointAndDragZooms() {
